The emulated webcam can only be unplugged from outside, by sending it SIGUSR1 and then SIGUSR2. The sender does not know when the host starts its video stream, so a test cannot reliably pull the device out at a chosen point in a running stream. I want a setting, `ORVEX_USB_WEBCAM_LOOSE_CABLE=AFTER+GONE`, that pulls the device out AFTER milliseconds into each video stream and plugs it in again GONE milliseconds later. The existing signals must keep working alongside it, and a malformed value must be refused with a clear message. Without the setting, the device must behave as it does today.

The header comment describes two ways to move the device: SIGUSR1 pulls it out and SIGUSR2 plugs a new one in. Both come from another process. That process has no direct view of when the host selects a streaming alternate setting, so its timing is relative to its own clock and not to the stream. A bad contact that breaks in the middle of a stream is the interesting case for a capture program, and today it can only be approximated with sleeps, which are especially unreliable in an emulated machine.

The device itself knows the exact moment. In `standard`, the SET_INTERFACE case calls `m_camera.setAlternate(low, monotonicNs())` when the request addresses `videoStreamingInterface`. According to the camera's own interface, alternate 0 stops the stream and the others stream the committed format. That is where a countdown can start, and where it has to be cancelled when the host stops the stream before the cable slips.

The second thing I need is something to wake the program. `serve` computes `wakeNs` from `nextDueNs` while there is a link, and uses `UINT64_MAX` otherwise, which means no deadline at all. A device that is out therefore sleeps until something other than the clock wakes it. I take the minimum of the present value and a new deadline, `m_cableNs`, so both the slip and the return can end the wait.

I considered a timer that raises the two existing signals inside the process. That would reuse the signal path, but the timer would still need to be armed from the SET_INTERFACE case, and a signal raised by the timer would look the same as one sent by a test. I prefer one deadline in the `Webcam` object, because then `plug` and `unplug` can cancel it and it stays clear who asked for what.

A single field is enough for both directions. While `m_link` is set, `m_cableNs` is when the device goes out; while it is empty, `m_cableNs` is when it comes back. `UINT64_MAX` means that no move is planned, which is the same convention that `wakeNs` already uses. `moveCable` runs at the top of each round of `serve`, before any transfer is completed, so a slip that is due takes effect before more data goes back to the host.

Take `2000+500` and a host that selects a non-zero video alternate at 10 s on the monotonic clock. Under the present lines the camera takes the new alternate and nothing else is scheduled, so the stream goes on until the host or a signal ends it. Under the new lines `m_cableNs` becomes 12 s. The first round of `serve` at or after that time calls `unplug` and sets the deadline to 500 ms after that round's time, so the device returns at about 12.5 s. If the host then starts a stream again, the countdown begins anew, which gives the repeated failure the setting is for.

If the host selects alternate 0 at 11 s instead, `m_cableNs` goes back to `UINT64_MAX` and the device stays in. SET_CONFIGURATION also puts the camera back to alternate 0, through `m_camera.setAlternate(0, 0)`, so it has to clear the deadline as well. Otherwise a host that reconfigures the device would see it vanish while no video is streaming. A SET_INTERFACE that the camera rejects leaves the deadline alone, because it has not changed the stream.

Signals need a clear order of precedence, and an explicit request should win over the schedule. `unplug` clears the deadline, so SIGUSR1 leaves the device out even when it arrives during the gap; `moveCable` sets the return time only after its own call to `unplug`. SIGUSR2 during the gap plugs the device in at once, and `plug` clears the pending return. When the device is already in, `plug` should return early and leave a running countdown alone, which still has to be checked because that guard stands above the lines I touch.

`plug` clears the deadline before it calls `UsbIpLink::attach`, and the order matters. `attach` throws `std::runtime_error` when it cannot plug the device in. If the deadline were still in the past at that point, `serve` would try again on every round without pausing. With the deadline cleared first, one failed return prints its reason together with the hint that SIGUSR2 plugs the device in again, and the program keeps waiting. I catch the exception in `moveCable`, because one failed return should not end the program.

The value is read in a member initializer, exactly as `m_trace` reads its own variable. The header comment already describes other misbehaviours that are set through the environment alone, so I do not add a command-line argument. The consequence is that a bad value makes the `Webcam` constructor throw `std::invalid_argument`. `main` probably reports that as it reports other start-up failures, without the usage text, which suits a setting that is not an argument.

Parsing needs two whole numbers, and `errorEveryFrom` already contains the check for one: `std::from_chars` must succeed and must consume the whole text. I move that check into `wholeNumber` and use it in both places, keeping the `--error-every` message word for word and still answering 0 for an empty text. `250` still gives 250 there, and `25x` is still refused, because the end pointer stops before the `x`.

For the cable, `2000` without a plus sign is refused, because guessing how long the device stays out would hide a mistake in the test. `2000+` and `+500` are refused as well, since an empty half is not a number. Zero is allowed on either side: `0+500` pulls the device out in the next round after the stream starts, and `2000+0` plugs it in again in the round after it went out. Each half fits in `unsigned`, and multiplying it by `millisecondNs` happens in 64 bits, so the largest accepted value does not overflow.

With the variable unset or empty, `m_cable` holds nothing, so the SET_INTERFACE case always stores `UINT64_MAX`. `moveCable` then returns at its first comparison, and the minimum in `serve` equals the present `wakeNs`. The only difference on that path is that `monotonicNs` is stored in a local variable, so that the camera and the countdown use the same moment.

A test should set a short value such as `300+200`, start a video stream, and check that the video node disappears and that a new one can be opened and streamed afterwards. It should also stop a stream before the time is up and check that the device stays in, and send SIGUSR1 during the gap and check that it stays out. The refused forms `2000`, `2000+` and `+500` deserve a check too, each ending the program with the message that names the variable. Since emulation is slow, the timing checks should treat the two durations as lower bounds and not as exact moments.

@@ -6,6 +6,8 @@
 // SIGUSR1 pulls the device out, SIGUSR2 plugs a new one in, SIGTERM and SIGINT pull it out and
 // end the program. --error-every N (or ORVEX_USB_WEBCAM_ERROR_EVERY=N) sets the payload
 // header's error bit in one packet of every Nth frame, so the driver sees a damaged frame.
+// ORVEX_USB_WEBCAM_LOOSE_CABLE=AFTER+GONE pulls the device out AFTER milliseconds into each video
+// stream and plugs it in again GONE milliseconds later; SIGUSR1 in between leaves it out.
 // ORVEX_USB_WEBCAM_BROKEN_EVERY=N sends every Nth Motion JPEG frame cut short or as garbage,
 // with no error bit: the driver passes it on as a good one.
 // ORVEX_USB_WEBCAM_RESET_EXPOSURE=1 puts the exposure time back to its default at each stream start.
@@ -56,6 +58,40 @@
     std::fprintf(stderr, "orvex-usb-webcam: %s\n", text.c_str());
 }
 
+// The whole of `text` as a number, or nothing when it is not one.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+constexpr std::uint64_t millisecondNs = 1'000'000;
+
+// A cable that slips out `afterNs` after each start of the video stream and is pushed back in
+// `goneNs` later.
+struct LooseCable {
+    std::uint64_t afterNs, goneNs;
+};
+
+// From "AFTER+GONE", in milliseconds; an empty text is a cable that holds.
+std::optional<LooseCable> looseCableFrom(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    const std::size_t plus = text.find('+');
+    const std::optional<unsigned> after = wholeNumber(text.substr(0, plus));
+    std::optional<unsigned> gone;
+    if (plus != std::string_view::npos)
+        gone = wholeNumber(text.substr(plus + 1));
+    if (!after || !gone)
+        throw std::invalid_argument("ORVEX_USB_WEBCAM_LOOSE_CABLE takes AFTER+GONE in milliseconds, not \"" +
+                                    std::string(text) + "\"");
+    return LooseCable{*after * millisecondNs, *gone * millisecondNs};
+}
+
 class Webcam {
 public:
     explicit Webcam(unsigned errorEvery) : m_errorEvery(errorEvery), m_camera(errorEvery) {}
@@ -77,8 +113,13 @@
     std::uint64_t nextDueNs(std::uint64_t nowNs) const;
     std::size_t audioPackets() const;
     void dropped(const char* why);
+    void moveCable(std::uint64_t nowNs);
 
     unsigned m_errorEvery;
+    const std::optional<LooseCable> m_cable = looseCableFrom(std::getenv("ORVEX_USB_WEBCAM_LOOSE_CABLE") ?: "");
+    // When the loose cable moves next: out while the device is plugged in, else back in.
+    // UINT64_MAX: no move is planned.
+    std::uint64_t m_cableNs = UINT64_MAX;
     const bool m_trace = std::string_view(std::getenv("ORVEX_USB_WEBCAM_TRACE") ?: "") == "1";
     std::unique_ptr<UsbIpLink> m_link;
     UvcCamera m_camera;
@@ -98,6 +139,8 @@
     m_configuration = 0;
     m_video.clear();
     m_audio.clear();
+    // Before attach, which may throw: a return that fails is not tried again and again.
+    m_cableNs = UINT64_MAX;
     m_link = UsbIpLink::attach();
 }
 
@@ -106,6 +149,26 @@
     m_link.reset();
     m_video.clear();
     m_audio.clear();
+    m_cableNs = UINT64_MAX;
+}
+
+// Makes the loose cable's next move once it is due.
+void Webcam::moveCable(std::uint64_t nowNs)
+{
+    if (nowNs < m_cableNs)
+        return;
+    if (m_link) {
+        say("the cable slipped out; it goes back in after " + std::to_string(m_cable->goneNs / millisecondNs) + " ms");
+        unplug();
+        m_cableNs = nowNs + m_cable->goneNs;
+        return;
+    }
+    try {
+        plug();
+        say("the cable is back in");
+    } catch (const std::runtime_error& error) {
+        say(std::string(error.what()) + "; SIGUSR2 plugs it in again");
+    }
 }
 
 void Webcam::dropped(const char* why)
@@ -144,6 +207,7 @@
             return std::nullopt;
         m_configuration = low;
         m_camera.setAlternate(0, 0);
+        m_cableNs = UINT64_MAX;
         m_microphone.setAlternate(0, 0);
         return Bytes{};
     case 0x0a:  // GET_INTERFACE
@@ -156,9 +220,13 @@
         }
     case 0x0b: {  // SET_INTERFACE
         bool known = false;
-        if (setup.index == videoStreamingInterface)
-            known = m_camera.setAlternate(low, monotonicNs());
-        else if (setup.index == audioStreamingInterface)
+        if (setup.index == videoStreamingInterface) {
+            const std::uint64_t nowNs = monotonicNs();
+            known = m_camera.setAlternate(low, nowNs);
+            // The loose cable counts from the start of the stream, and holds while there is none.
+            if (known)
+                m_cableNs = m_cable && low != 0 ? nowNs + m_cable->afterNs : UINT64_MAX;
+        } else if (setup.index == audioStreamingInterface)
             known = m_microphone.setAlternate(low, monotonicNs());
         else
             known = (setup.index == videoControlInterface || setup.index == audioControlInterface) && low == 0;
@@ -281,11 +349,12 @@
 {
     for (;;) {
         std::uint64_t nowNs = monotonicNs();
+        moveCable(nowNs);
         if (m_link && !completeDue(nowNs)) {
             dropped("a transfer could not be sent");
         }
         nowNs = monotonicNs();
-        const std::uint64_t wakeNs = m_link ? nextDueNs(nowNs) : UINT64_MAX;
+        const std::uint64_t wakeNs = std::min(m_link ? nextDueNs(nowNs) : UINT64_MAX, m_cableNs);
         timespec timeout{};
         if (wakeNs != UINT64_MAX) {
             const std::uint64_t waitNs = wakeNs > nowNs ? wakeNs - nowNs : 0;
@@ -328,13 +397,12 @@
         else
             throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
     }
-    unsigned value = 0;
-    if (!text.empty()) {
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error != std::errc() || end != text.data() + text.size())
-            throw std::invalid_argument("--error-every takes a whole number of frames, not \"" + std::string(text) + "\"");
-    }
-    return value;
+    if (text.empty())
+        return 0;
+    const std::optional<unsigned> value = wholeNumber(text);
+    if (!value)
+        throw std::invalid_argument("--error-every takes a whole number of frames, not \"" + std::string(text) + "\"");
+    return *value;
 }
 
 }  // namespace
